The plain text made from an HTML message loses typographic characters that browsers show correctly. A dash written as "&#150;" comes out as an invisible control character, and "&bdquo;" or "&permil;" stays as raw source. Numeric references from 128 to 159 should read as the Windows-1252 characters that browsers show, and the names of those characters should be recognised too, so that the plain-text message stays readable.

CodigoDaReferencia turns a numeric reference into a code point and returns it unchanged whenever `valido` holds, that is, when it is above 0, at most 0x10FFFF and not a surrogate. The numbers 128 to 159 pass that test, but in Unicode they are C1 control characters. HTML written with Windows-1252 numbers in mind uses them for dashes, curly quotes, the euro sign and so on, and browsers read them that way. TextoDoHtml is meant to give what a reader sees, and BolImpressao.cpp places its result directly in AltBody, so the recipient of a plain-text message gets an invisible character where the author put a dash.

The names have a related gap. kOutras knows euro, the two dashes, the common quotes, bull, hellip and trade, but not the other characters that Windows-1252 places in the same range, such as bdquo, dagger, permil or oelig. A reference whose name is unknown is kept as written, so the raw source appears in the text. Fixing the numbers alone would make "&#137;" readable and leave "&permil;" raw, although both mean the same character, so I cover both forms together.

For the numbers I want a 32-entry table indexed by `c - 0x80`, with a static_assert on its size because the index depends on it. I could add a numeric code to each Referencia instead, but that needs a search and placeholder entries for codes without a name. The lookup belongs in the numeric branch of CodigoDaReferencia, after the digits are parsed, so decimal and hexadecimal forms share it. AcrescentarUtf8 is the wrong place: it should encode the code point it receives and not reinterpret it.

Take "&#150;". Today c is 0x96, `valido` is true, and the function returns 0x96, which encodes in UTF-8 as C2 96. With the table, index 22 gives 0x2013, the en dash, encoded as E2 80 93; "&#x96;" gives the same result. For "&permil;", kOutras has no entry today and the reference stays as typed, whereas the new entry gives 0x2030.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to itself, so they return what they return now. The range check must stop at 0x9F, because 0xA0 is the hard blank and has to stay 0xA0. Case matters among the names, since "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron". Tests should pin "&#128;" and "&#159;" as the two ends of the range, "&#150;" beside "&#x96;", an unassigned code such as "&#129;", "&#160;" just outside the range, and a pair of names that differ only in case.

@@ -118,7 +118,23 @@
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
     {"euro", 0x20AC},    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
     {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},    {"hellip", 0x2026},  {"trade", 0x2122},
+    // The other characters Windows-1252 has from 128 to 159.
+    {"sbquo", 0x201A},   {"bdquo", 0x201E},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"permil", 0x2030},  {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},
+    {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Zcaron", 0x017D},
+    {"zcaron", 0x017E},  {"Yuml", 0x0178},
 };
+
+// What the numeric references 128 to 159 stand for: the Windows-1252 character, as browsers show
+// them. The five codes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to
+// themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The size ties index i to code 0x80 + i.
+static_assert(std::size(kWindows1252) == 32);
 
 // Encodes a code point as 1 to 4 UTF-8 bytes by its range; for example 0xE9 gives C3 A9. Callers
 // pass only values CodigoDaReferencia accepted.
@@ -159,6 +175,8 @@
       c = c * (hexa ? 16 : 10) + static_cast<char32_t>(v);
     }
     const bool valido = c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // In Unicode these are control characters; "&#150;" is meant as the Windows-1252 en dash.
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
     return valido ? c : 0;
   }
   // Names match case-sensitively: "eacute" sits at index 73 and gives 233, while "Eacute" gives
